The analysis benchmark bases each engine/ffmpeg ratio on a single engine time and a single ffmpeg time, so one disturbed run changes the verdict and nothing in the output shows it. Time the engine and the ffmpeg commands several times, three by default, with KALVIO_BENCH_RUNS setting another count. Report the ratio of the median times, together with the lowest and highest single-run ratio and the number of runs. The benchmark library's own time should still cover the engine alone. A longer default run and changed benchmark name suffixes are acceptable.

Both benchmarks are registered with Iterations(1), so the loop body runs once and `engine` holds one measurement. After the loop, runFfmpeg is called once for each comparison, and the pair goes into results(). The final report divides these two numbers. Every ratio therefore rests on one sample of each side, and the output gives no hint of how far another sample would differ.

That is weak for this kind of measurement. The work is media decoding, and the ffmpeg side also includes starting a process. Another program waking up, a clock frequency change or a slow disk read can affect either side. A ratio of 1.10 may mean that the engine is slower, or only that something else was busy at that moment.

An invented set of times shows the effect. Suppose three engine runs would take 4.0, 4.2 and 9.0 s, and the matching ffmpeg runs 8.0, 8.4 and 8.2 s. The present code sees only one of these pairs. If it gets the third one, it prints 9.000 s / 8.200 s = 1.10, which says that the engine is the slower side, although the other two pairs both give 0.50.

With all three pairs kept, the median engine time is 4.2 s and the median ffmpeg time is 8.2 s, so the ratio prints as 0.51. The range of the single runs prints as 0.50 to 1.10, with n = 3. The headline figure is no longer decided by the outlier, and the wide range still tells the reader that the machine was not quiet.

I prefer the median to the mean because a disturbance almost always makes a run longer, and a mean passes part of that on to the result. The minimum is another common choice, but it describes the luckiest run and hides the normal one. Three is a sensible default, because it is the smallest count at which the median can ignore one outlier. For an even count I average the two middle values, so two runs of 4.0 and 5.0 s give 4.5 s.

The simplest way to get more samples would be to raise the iteration count and leave the ffmpeg calls after the loop. All engine runs would then come first and all ffmpeg runs later, so a slow drift such as a warming processor would fall on one side only. I would rather alternate: each pass of the loop times the engine and then runs the ffmpeg commands it is compared with. The two times of a pair are then taken close together, which also makes a per-run ratio meaningful.

Moving the ffmpeg calls into the loop would normally add them to the time that the benchmark library reports. The present placement after the loop avoids that, and the property is worth keeping. The loop already measures the engine with a QElapsedTimer, so I can pass that value to SetIterationTime and register the benchmarks with UseManualTime. PauseTiming and ResumeTiming would also work, but they would keep a second clock beside the one that already feeds the ratios.

With manual time, the library's time column is the mean of the engine runs, whereas the ratio lines use medians, so the two can differ when a run is disturbed. The library's CPU column still covers the whole loop body, but the ffmpeg work happens in a child process that the benchmark thread mostly waits for, so it probably adds little there.

Repeating the engine call only helps if each call does the full work. SpeechAudio::loudness and PictureAnalysis::scenes both take a path and return their result by value, and their headers mention no reuse of earlier results. The only cached product described there is the WAV file from speechWav, which these benchmarks do not call. I therefore expect every pass to decode the clip again, though the implementation still has to be checked for that.

The run count comes from the environment, as the clip length does. The parsing in benchSeconds already treats unset, non-numeric, zero and negative values alike, so I move that rule into a small function that takes the variable name and the fallback. benchSeconds keeps its fallback of 600. KALVIO_BENCH_RUNS follows the same rule with 3, so "5" gives 5 runs, while "0" and "abc" give 3. Since the count can never be zero, the median always has at least one sample.

The count is read while the benchmarks are being registered, which happens during static initialisation, before main. That is safe here, because the function only calls getenv and atoi and depends on no other static object.

The map in results() changes from one pair of numbers per label to two lists of samples. Every pass appends to both lists through one call, so they stay equally long and the per-run ratios can be formed by index. Today a later execution of the same benchmark function overwrites the entry; with the lists it adds to it, so repetitions requested from the library all count towards the median. A benchmark that is filtered out still creates no entry and prints no line.

The ratio of the medians always lies within the printed range. If every engine time lies between lo and hi times its ffmpeg time, the same bounds hold for the medians, so the line cannot contradict itself. With KALVIO_BENCH_RUNS=1 the median is the only sample, the range collapses to that ratio, and the figure is calculated exactly as it is today. That setting also suits a quick look, because the default now performs three engine runs and three runs of each ffmpeg command.

The names that the library prints will carry the new iteration count and a manual-time suffix, so a filter on BM_Loudness or BM_Scenes still matches, while one that spells out the old iteration suffix does not. The `cuts` counter remains the count from the last pass. If the statistics were put under test, I would pin down the median for one, two and three samples, including an unsorted list, and the range for the example above. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Media analysis against the ffmpeg command on the same file: loudness
 // against the ebur128 and astats filters, scene cuts against
 // select='gt(scene,0.35)'. The input is 10 minutes of 1080p H.264 with AAC
-// stereo (KALVIO_BENCH_SECONDS shortens it for a quick look). Ratios
-// (engine time / ffmpeg time) are printed last.
+// stereo (KALVIO_BENCH_SECONDS shortens it for a quick look). Engine and
+// ffmpeg take turns for three runs (KALVIO_BENCH_RUNS sets another count).
+// Ratios (median engine time / median ffmpeg time) are printed last, with
+// the lowest and highest ratio of a single run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/picture_analysis.h"
 #include "analysis/speech_audio.h"
@@ -43,12 +48,21 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Unset, non-numeric, zero and negative values all fall back to 600: "90" gives 90, "abc" gives
-// 600.
+// Unset, non-numeric, zero and negative values all give the fallback: with a fallback of 600, "90"
+// gives 90 and "abc" gives 600.
+int positiveEnv(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    const int v = s ? std::atoi(s) : 0;
+    return v > 0 ? v : fallback;
+}
+
 int benchSeconds() {
-    const char* s = std::getenv("KALVIO_BENCH_SECONDS");
-    const int v = s ? std::atoi(s) : 0;
-    return v > 0 ? v : 600;
+    return positiveEnv("KALVIO_BENCH_SECONDS", 600);
+}
+
+// Three is the smallest count at which the median can ignore one outlier.
+int benchRuns() {
+    return positiveEnv("KALVIO_BENCH_RUNS", 3);
 }
 
 // Test pattern with a hard change of hue every 20 s, and a tone that steps
@@ -72,35 +86,63 @@
     return path;
 }
 
-// Label to engine seconds and ffmpeg seconds, in that order. Being a map, it prints sorted by
-// label.
-std::map<std::string, std::pair<double, double>>& results() {
-    static std::map<std::string, std::pair<double, double>> r;
+// Seconds of every run. Equal indexes belong to the same run, so both lists have the same length.
+struct Samples {
+    std::vector<double> engine;
+    std::vector<double> ffmpeg;
+
+    void add(double engineSeconds, double ffmpegSeconds) {
+        engine.push_back(engineSeconds);
+        ffmpeg.push_back(ffmpegSeconds);
+    }
+};
+
+// Needs at least one value. An even count gives the mean of the two middle values.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Lowest and highest engine / ffmpeg ratio of a single run. Needs at least one run.
+std::pair<double, double> ratioRange(const Samples& s) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < s.engine.size(); ++i) {
+        ratios.push_back(s.engine[i] / s.ffmpeg[i]);
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lo, *hi};
+}
+
+// Label to the times of its runs. Being a map, it prints sorted by label.
+std::map<std::string, Samples>& results() {
+    static std::map<std::string, Samples> r;
     return r;
 }
 
-// One engine time is set against two ffmpeg runs. Those run after the loop, so the benchmark's own
-// figure leaves them out, and -vn spares them the video decoding.
+// Each iteration sets one engine time against two ffmpeg runs. Only the engine time is handed to
+// the library, so the benchmark's own figure leaves ffmpeg out, and -vn spares it the video
+// decoding.
 void BM_Loudness(benchmark::State& state) {
     const std::string clip = longClip();
-    double engine = 0;
+    const QString in = QString::fromStdString(clip);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         benchmark::DoNotOptimize(kalvio::SpeechAudio::loudness(clip, 20));
-        engine = t.nsecsElapsed() / 1e9;
+        const double engine = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(engine);
+        results()["loudness vs ebur128"].add(engine, runFfmpeg({"-i", in, "-vn", "-af", "ebur128", "-f", "null", "-"}));
+        results()["loudness vs astats"].add(engine, runFfmpeg({"-i", in, "-vn", "-af", "astats", "-f", "null", "-"}));
     }
-    const QString in = QString::fromStdString(clip);
-    results()["loudness vs ebur128"] = {engine, runFfmpeg({"-i", in, "-vn", "-af", "ebur128", "-f", "null", "-"})};
-    results()["loudness vs astats"] = {engine, runFfmpeg({"-i", in, "-vn", "-af", "astats", "-f", "null", "-"})};
 }
-// One iteration is fixed because the library would otherwise call the function repeatedly to
-// settle on a count, rerunning both ffmpeg commands each time.
-BENCHMARK(BM_Loudness)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The count is fixed because the library would otherwise call the function repeatedly to settle on
+// one, rerunning both ffmpeg commands each time.
+BENCHMARK(BM_Loudness)->Iterations(benchRuns())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Scenes(benchmark::State& state) {
     const std::string clip = longClip();
-    double engine = 0;
+    const QString in = QString::fromStdString(clip);
     size_t cuts = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -108,14 +150,14 @@
         // The threshold must equal the one in the select filter below for the ratio to mean
         // anything. A 600 s clip has 29 hue changes to compare the count with.
         cuts = kalvio::PictureAnalysis::scenes(clip, 0.35).size();
-        engine = t.nsecsElapsed() / 1e9;
+        const double engine = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(engine);
+        results()["scenes vs select scene"].add(
+            engine, runFfmpeg({"-i", in, "-an", "-vf", "select='gt(scene,0.35)'", "-f", "null", "-"}));
     }
     state.counters["cuts"] = static_cast<double>(cuts);
-    results()["scenes vs select scene"] = {
-        engine, runFfmpeg({"-i", QString::fromStdString(clip), "-an", "-vf", "select='gt(scene,0.35)'", "-f", "null",
-                           "-"})};
 }
-BENCHMARK(BM_Scenes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scenes)->Iterations(benchRuns())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,11 +167,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nengine / ffmpeg time ratios (lower is better):\n");
+    std::printf("\nengine / ffmpeg median time ratios (lower is better):\n");
     // Benchmarks left out by a filter have no entry and print no line. A ratio of 0.50 means the
-    // engine took half of ffmpeg's time.
-    for (const auto& [name, r] : results()) {
-        std::printf("  %-28s %.3f s / %.3f s = %.2f\n", name.c_str(), r.first, r.second, r.first / r.second);
+    // engine took half of ffmpeg's time. A wide range of single runs means the machine was not
+    // quiet enough to trust small differences.
+    for (const auto& [name, s] : results()) {
+        const double engine = median(s.engine);
+        const double ffmpeg = median(s.ffmpeg);
+        const auto [lo, hi] = ratioRange(s);
+        std::printf("  %-28s %.3f s / %.3f s = %.2f (single runs %.2f to %.2f, n = %zu)\n", name.c_str(), engine, ffmpeg,
+                    engine / ffmpeg, lo, hi, s.engine.size());
     }
     return 0;
 }
